The relay's end-to-end tests hold some endings of a run to much less than others. After the codex reply case and after the case where the engine returns, only the exit status is checked. A relay that left the terminal raw or forgot to deregister would still pass there. The signal case runs one agent only and does not check that the agent is hung up. Ending a run after the engine has been killed should be covered too. Please hold these endings to the same standard: right status, terminal restored and, where an engine is running, the session deregistered exactly once.

A relay has two debts when it ends. It owes the user's shell the right exit status and a terminal with its old settings, and it owes the engine a deregistration for the session it registered. The tests know both debts, but they collect them unevenly, because each test writes out its own selection of checks by hand.

The first test is the most complete. After `EXIT7;` it compares the status with 7, compares the terminal settings, polls until the engine has no sessions, requires exactly one `/deregister` request and matches the token in its body with the one the agent reported. The test with codex types `EXIT0;` and checks that `wait_exit()` gives 0, and that is all. The test where a new engine comes back ends in the same short way.

A concrete input shows the gap. Suppose the relay ends after `EXIT0;` with status 0 but leaves `ICANON` and `ECHO` off. Under the present lines, `EXPECT_EQ(relay.wait_exit(), 0)` holds and the codex test passes, although the user's shell is left without echo. With a shared check that also calls `same_settings`, the status comparison still holds, but the settings comparison fails and so does the test.

The engine's side has the same problem. If the relay registers again with the returned engine and then ends without deregistering, the present test still passes, since it looks at the status alone. With the new check, polling for an empty session list runs into its limit and fails, and the count of `/deregister` requests is 0 where 1 is required. This matters most after a return, because a relay could easily remember the old registration and forget the new one.

I want the rules in one place, so I put them into small functions near the top of the file. `expect_relay_end` covers the shell's side, and `expect_session_end` covers the engine's side. They have to be separate, because several runs have no session to take back: the slow terminal test, the help and usage cases, and any run whose engine has been killed. One function with a switch for the engine would only hide that difference.

A fixture class for the whole suite is the other obvious way. I decide against it, because the signal test needs a fresh scratch folder, engine and relay for every round of its loop, and a fixture gives one set per test. Free functions fit the loops and the single runs equally well, and they leave the names of the existing tests alone.

The engine check needs the token, so I also add `wait_registered`. It polls until exactly one session is there, returns its token through a reference and compares it with the token in the agent's report. It replaces the bare wait for `sessions().size() == 1` in the codex, shutdown and signal tests. It uses `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run without a session would go on with an empty token.

Whether to poll for the empty session list deserves some care. The first test polls, while the signal test deliberately does not, because the session must already be gone once the relay has exited. The shared function polls, since that is the weaker promise that suits every ending. The signal test therefore keeps its own direct check of `engine.sessions().empty()` and makes it before it calls the shared function. If the order were reversed, the polling would hide exactly the delay which that direct check is there to catch.

The signal test sends `SIGTERM` and `SIGHUP` to a relay in front of one agent. I let it run over both agents, which makes four rounds instead of two. For `SIGTERM`, which is 15, the expected status is still 143, and for `SIGHUP`, which is 1, it is still 129. The trace now carries the agent as well as the signal number, so a failure in one round can be told from the other three.

The shutdown test also checks that the fake agent has written its `.hup` file, while the signal test does not. The cause is the same in both cases: once the relay is gone, no master descriptor of the agent's terminal is left, and the kernel hangs up the agent. I move that polled check into `expect_hung_up` and use it in both tests. It stays polled, because the agent may write the file a little after the relay has exited.

One ending deserves a test of its own, namely a run that ends while its engine is gone. The present return test kills an engine but always starts another before the agent exits, so the deregistration has somewhere to go. In the new test the engine is stopped after the registration, a line is typed to show that the relay still passes keys on, and then the run ends. I cover an exit with status 7 for each agent and a `SIGTERM` to the relay, which must give 143. Nobody is left to ask about the session, so only the shell's side is checked. The default limit of ten seconds in `wait_exit` also catches a relay that hangs on the dead engine.

The cheap cases gain from the same function. The slow terminal test keeps its limit of 20 seconds and its pause of 5 milliseconds, which I pass through, and it now compares the settings too. The run with the missing agent program and the help and usage runs also compare the settings after the status. For the latter this suits the test's name, which promises that they touch nothing.

Moving checks into functions has a price: a failure is reported at a line in the helper and not at the line in the test. I accept that, because most tests call each helper once, so the test's name is enough to find the place. The looped tests have a `SCOPED_TRACE` that names the round.

None of this asks the relay for new behaviour, and no existing check becomes weaker. The part I rely on without direct proof is that the codex session deregisters with its token in the request body, as the first test shows for the other agent. That is probably the same code in the relay, and it is worth confirming when the suite is run.

@@ -33,6 +33,43 @@
 std::string session_token_of(const StandinEngine& engine) {
   auto sessions = engine.sessions();
   return sessions.size() == 1 ? sessions[0]["token"].get<std::string>() : "";
+}
+
+// Waits until the relay's only session is registered and gives its token, which the checks at the
+// end of the run need. READY says nothing about the engine's side, so the registration is polled
+// for. Call it inside ASSERT_NO_FATAL_FAILURE: without a session the run has nothing to show.
+void wait_registered(const Scratch& dir, const StandinEngine& engine, std::string& token) {
+  ASSERT_TRUE(eventually([&] { return !session_token_of(engine).empty(); }));
+  token = session_token_of(engine);
+  auto report = dir.agent_report();
+  ASSERT_TRUE(report);
+  EXPECT_EQ((*report)["token"], token);
+}
+
+// What an end owes the user's shell: the right exit status and the terminal as it was.
+void expect_relay_end(RelayRun& relay, int status, std::chrono::milliseconds limit = 10s,
+                      std::chrono::milliseconds read_pause = 0ms) {
+  EXPECT_EQ(relay.wait_exit(limit, read_pause), status);
+  // Compared only after the exit, since the terminal is raw for as long as the agent runs.
+  EXPECT_TRUE(same_settings(relay.mode(), relay.initial_mode()));
+}
+
+// What the end of a registered run owes an engine that is still there: the session is gone, taken
+// back by its own token.
+void expect_session_end(const StandinEngine& engine, const std::string& token) {
+  EXPECT_TRUE(eventually([&] { return engine.sessions().empty(); }));
+  auto deregs = engine.requests_to("/deregister");
+  // Exactly one request: a second deregistration on the way out would fail here. It is an ASSERT
+  // because the next line indexes the list.
+  ASSERT_EQ(deregs.size(), 1u);
+  EXPECT_EQ(json::parse(deregs[0]["body"].get<std::string>())["token"], token);
+}
+
+// For a relay that ends before its agent does. Polled, because the agent may note the hang-up a
+// little after the relay's exit has been seen.
+void expect_hung_up(const Scratch& dir) {
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir.report().string() + ".hup"); }))
+      << "the agent loses its terminal with the relay";
 }
 
 TEST(RelayEndToEnd, ClaudeRunsBehindTheRelayAndGetsEachReplyOnce) {
@@ -124,15 +161,8 @@
   // The agent's exit status becomes the relay's; the session ends and the
   // terminal is as it was.
   relay.type("EXIT7;");
-  EXPECT_EQ(relay.wait_exit(), 7);
-  // Compared only after the exit, since the terminal is raw for as long as the agent runs.
-  EXPECT_TRUE(same_settings(relay.mode(), relay.initial_mode()));
-  EXPECT_TRUE(eventually([&] { return engine.sessions().empty(); }));
-  auto deregs = engine.requests_to("/deregister");
-  // Exactly one request: a second deregistration on the way out would fail here. It is an ASSERT
-  // because the next line indexes the list.
-  ASSERT_EQ(deregs.size(), 1u);
-  EXPECT_EQ(json::parse(deregs[0]["body"].get<std::string>())["token"], (*report)["token"]);
+  expect_relay_end(relay, 7);
+  expect_session_end(engine, (*report)["token"].get<std::string>());
 }
 
 TEST(RelayEndToEnd, TheAgentsLastOutputReachesASlowTerminal) {
@@ -146,7 +176,7 @@
   relay.type("EXIT9;");
   // The pause between reads keeps the terminal behind the agent. The relay has to pass on
   // everything left before it exits with the agent's status.
-  EXPECT_EQ(relay.wait_exit(20s, /*read_pause=*/5ms), 9);
+  expect_relay_end(relay, 9, 20s, /*read_pause=*/5ms);
   // The dots and the BYE line are searched for as one piece, so a single lost byte fails the test.
   // The size check in the message keeps the unsigned subtraction from wrapping on a screen shorter
   // than 200 characters.
@@ -161,7 +191,8 @@
   engine.connect_agents();
   RelayRun relay({"codex", "resume", "--last"}, dir.env(), dir.work());
   ASSERT_TRUE(relay.wait_for_text("READY")) << relay.screen();
-  ASSERT_TRUE(eventually([&] { return engine.sessions().size() == 1; }));
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(wait_registered(dir, engine, token));
   EXPECT_EQ(engine.sessions()[0]["agent"], "codex");
   // Codex registers through the versioned route. at(0) throws if no such request was made, where
   // [0] would read past the end.
@@ -189,7 +220,8 @@
   EXPECT_GE(enter_at - text_at, 240) << "the carriage return follows the text after a pause";
 
   relay.type("EXIT0;");
-  EXPECT_EQ(relay.wait_exit(), 0);
+  expect_relay_end(relay, 0);
+  expect_session_end(engine, token);
 }
 
 TEST(RelayEndToEnd, TheAgentRunsWithTheRightNoticeWhenVoiceRepliesCannotWork) {
@@ -310,7 +342,42 @@
   back.call("POST", "/__standin/managed-sessions/reply", json{{"text", "again"}, {"agent", "claude"}});
   EXPECT_TRUE(relay.wait_agent_input("still here\x1b[200~again\x1b[201~\r")) << relay.screen();
   relay.type("EXIT0;");
-  EXPECT_EQ(relay.wait_exit(), 0);
+  expect_relay_end(relay, 0);
+  // The second registration has to be taken back as well, from the engine that holds it.
+  expect_session_end(back, (*report)["token"].get<std::string>());
+}
+
+TEST(RelayEndToEnd, EndsAsUsualWhileTheEngineIsGone) {
+  struct Case {
+    const char* name;
+    const char* agent;
+    std::function<void(RelayRun&)> end;
+    int status;
+  } cases[] = {
+      {"the agent exits", "claude", [](RelayRun& r) { r.type("EXIT7;"); }, 7},
+      {"the agent exits", "codex", [](RelayRun& r) { r.type("EXIT7;"); }, 7},
+      {"the relay is terminated", "claude", [](RelayRun& r) { ::kill(r.pid(), SIGTERM); }, 128 + SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.agent) + ": " + c.name);
+    Scratch dir;
+    StandinEngine engine(dir.data());
+    ASSERT_TRUE(engine.up());
+    engine.connect_agents();
+    RelayRun relay({c.agent}, dir.env(), dir.work());
+    ASSERT_TRUE(relay.wait_for_text("READY")) << relay.screen();
+    // The engine goes only after the registration, so the relay has a session that it can no
+    // longer take back.
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(wait_registered(dir, engine, token));
+    engine.stop();
+    relay.type("still here");
+    ASSERT_TRUE(relay.wait_agent_input("still here")) << relay.screen();
+
+    c.end(relay);
+    // Nobody is left to ask about the session; the user's side of the end must not suffer.
+    expect_relay_end(relay, c.status);
+  }
 }
 
 TEST(RelayEndToEnd, TheEnginesShutdownRequestEndsTheRelayAndHangsUpTheAgent) {
@@ -320,36 +387,37 @@
   engine.connect_agents();
   RelayRun relay({"claude"}, dir.env(), dir.work());
   ASSERT_TRUE(relay.wait_for_text("READY")) << relay.screen();
-  ASSERT_TRUE(eventually([&] { return engine.sessions().size() == 1; }));
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(wait_registered(dir, engine, token));
   engine.call("POST", "/__standin/managed-sessions/shutdown", json{{"agent", "claude"}});
-  EXPECT_EQ(relay.wait_exit(), 0);
-  EXPECT_TRUE(same_settings(relay.mode(), relay.initial_mode()));
-  // Polled, because the agent may note the hang-up a little after the relay's exit has been seen.
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir.report().string() + ".hup"); }))
-      << "the agent loses its terminal with the relay";
-  EXPECT_EQ(engine.requests_to("/deregister").size(), 1u);
+  expect_relay_end(relay, 0);
+  expect_hung_up(dir);
+  expect_session_end(engine, token);
 }
 
 TEST(RelayEndToEnd, SignalsRestoreTheTerminalAndDeregister) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    Scratch dir;
-    StandinEngine engine(dir.data());
-    ASSERT_TRUE(engine.up());
-    engine.connect_agents();
-    RelayRun relay({"claude"}, dir.env(), dir.work());
-    ASSERT_TRUE(relay.wait_for_text("READY")) << relay.screen();
-    // The signal is sent only once the session exists; before that there would be nothing to
-    // deregister.
-    ASSERT_TRUE(eventually([&] { return engine.sessions().size() == 1; }));
-    ::kill(relay.pid(), sig);
-    // The shell's convention for a signal: 143 for SIGTERM (15) and 129 for SIGHUP (1).
-    EXPECT_EQ(relay.wait_exit(), 128 + sig);
-    EXPECT_TRUE(same_settings(relay.mode(), relay.initial_mode()));
-    EXPECT_EQ(engine.requests_to("/deregister").size(), 1u);
-    // Not polled, unlike in the first test: the session must already be gone by the time the relay
-    // has exited.
-    EXPECT_TRUE(engine.sessions().empty());
+  for (const char* agent : {"claude", "codex"}) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(agent) + ", signal " + std::to_string(sig));
+      Scratch dir;
+      StandinEngine engine(dir.data());
+      ASSERT_TRUE(engine.up());
+      engine.connect_agents();
+      RelayRun relay({agent}, dir.env(), dir.work());
+      ASSERT_TRUE(relay.wait_for_text("READY")) << relay.screen();
+      // The signal is sent only once the session exists; before that there would be nothing to
+      // deregister.
+      std::string token;
+      ASSERT_NO_FATAL_FAILURE(wait_registered(dir, engine, token));
+      ::kill(relay.pid(), sig);
+      // The shell's convention for a signal: 143 for SIGTERM (15) and 129 for SIGHUP (1).
+      expect_relay_end(relay, 128 + sig);
+      // Not polled, and so ahead of expect_session_end, which does poll: the session must already
+      // be gone by the time the relay has exited.
+      EXPECT_TRUE(engine.sessions().empty());
+      expect_session_end(engine, token);
+      expect_hung_up(dir);
+    }
   }
 }
 
@@ -381,7 +449,7 @@
   // The agent is not on PATH.
   std::filesystem::remove(dir.bin() / "codex");
   RelayRun missing({"codex"}, dir.env(), dir.work());
-  EXPECT_EQ(missing.wait_exit(), 1);
+  expect_relay_end(missing, 1);
   EXPECT_NE(missing.screen().find("Couldn't find codex on your PATH.\r\n"
                                   "Install Codex CLI, or open a new terminal if you just installed it.\r\n"),
             std::string::npos)
@@ -407,7 +475,7 @@
     // The arguments are pasted in unquoted so that the shell splits them: "--help claude" becomes
     // two arguments and "" becomes none.
     auto run = RelayRun::shell("'" TQ_RELAY "' " + c.args + " > '" + out + "' 2> '" + err + "'", dir.env(), dir.work());
-    EXPECT_EQ(run->wait_exit(), c.status);
+    expect_relay_end(*run, c.status);
     std::string usage = read_text(c.usage_on_stdout ? out : err);
     // The length pins the rest of the text without repeating it, so a change to the usage text
     // means a new number here.
